CreateStaticMesh hands every triangle of a level mesh to Bullet, including triangles with no area: ones that name the same vertex twice, or whose corners lie on one line. Such a triangle has no face normal, so the interior-edge smoothing has nothing to correct a contact with, and bodies can catch on it in the middle of a smooth floor.

Level bodies should be built without these triangles, with a warning that says how many were left out. A mesh in which no triangle has an area should be reported and give null. Meshes without such triangles must behave as they do today.

CreateStaticMesh rejects a mesh with no vertices, no triangles or null arrays, and then passes the whole index array to btTriangleIndexVertexArray with the full triangleCount. Nothing on that path looks at the shape of a triangle. One that names the same vertex twice, or whose three corners lie on a line, becomes part of the collision surface like any other.

That matters because of AdjustMeshContact. Its purpose is to replace the normal of a contact on an interior edge with the mesh's normal, so that bodies slide over seams. A triangle without area has no face normal. Bullet's edge generator probably skips such triangles as well, in which case btAdjustInternalEdgeContacts finds no record for them and leaves the contact as it came. The contact then keeps whatever direction the narrow phase chose against what is really a line segment, and a body sliding across the floor can catch there.

Triangles like this are ordinary output of level tools: welding vertices collapses small triangles, and filling a gap along a straight edge produces collinear ones. They add nothing to the surface, because their neighbours already cover the same points. Leaving them out is therefore better than rejecting the whole mesh, which would take away a level's floor because of one harmless sliver.

The test for "no area" has to depend on scale. A fixed limit on the area would drop small but proper triangles in detailed geometry, and would miss long slivers at large coordinates. I compare the height over the longest edge with the length of that edge and call the triangle degenerate when the ratio is at most 1.0e-5. The cross product of two edges has the length of the longest edge times the height, so squaring both sides gives a comparison without a square root or a division.

Take the corners (0, 0, 0), (2, 0, 0) and (1, 0, 0). The cross product is zero and the longest squared edge is 4, so the comparison is 0 against 1.0e-10 times 16, and the triangle is left out. Today it goes straight into the Bullet array. A repeated index gives the same zero cross product, and three corners at one position give zero on both sides, which is why the comparison is "at most" and not "less than".

A thin but real triangle has to stay. With corners (0, 0, 0), (10, 0, 0) and (5, 0, 0.001), the squared cross product is about 1.0e-4, while the limit is 1.0e-10 times 10000, or 1.0e-6. The triangle is kept, as it should be, since its height is one ten-thousandth of its length. At a length of 10, only a height of about 0.0001 or less is dropped, and a gap that small should not matter to any body the game simulates.

I do the comparison in f64, because the longest squared edge is squared once more and could leave the range of f32 on very large or very small meshes. If a vertex is NaN, the comparison is false and the triangle stays in, so a mesh with bad coordinates goes the same way as it does now. Judging such coordinates is a separate question that I do not want to mix in here.

Leaving triangles out needs an index array without them, and that array has to live as long as the body. The caller's indices are const and must not be rewritten in place. The component takes the btTriangleIndexVertexArray through SetBody and deletes it with the body, so the simplest owner for the copied indices is the array itself. I derive KeptTriangleArray from Bullet's class and hold the indices in a btAlignedObjectArray member. Bullet's mesh interface has a virtual destructor, so deleting through the base pointer frees the copy, and the component needs no new field.

The copy is made only when something is left out. If every triangle has an area, MakeTriangleArray builds the same btTriangleIndexVertexArray over the caller's arrays as today, with the same counts and the same 12-byte strides. A clean level mesh therefore costs no extra memory and keeps its triangle numbering. The vertices are never copied in either case, so the caller's vertex array still has to outlive the body.

For a mesh of three triangles in which the second repeats a vertex, the count of kept triangles is 2. The new array holds six indices, and the warning reads "1 of 3 triangles have no area and are left out". The former third triangle becomes triangle 1 in Bullet's numbering. That is safe inside this function, because the edge map is generated from the finished shape and so uses the same numbers that Bullet later passes to the contact hook. I say so next to the map, since a later change that built the map from the caller's mesh would break it without any error.

If no triangle has an area, nothing is left to collide with. Bullet should not get an array of zero triangles, and a body made only of line segments is not a level. I report this as an error and return null, in the same way as the empty mesh. Callers would notice this difference, but null is already the documented answer for an empty mesh. The check runs before the component is allocated, so the comment that a rejected mesh allocates nothing stays true.

Reading the corners requires valid indices. The contract already promises null for an index that names no vertex, so that check has probably run by the time the triangles are counted, and the new code must stay behind it. The existing bounds also keep three times the triangle count within int, which covers the casts for the copied indices too. I point the comment on those bounds at the helpers, because the casts move there.

The cost is one pass over the triangles when the body is created, and a second pass only when a copy is needed. The BVH build that follows should outweigh both. Nothing changes inside Step. Both benchmarks build their level with CreateStaticMesh, so the pass adds to their set-up and not to the stepping.

A test should build a flat floor with one repeated-index triangle and one collinear triangle, then check that the body exists, that the shape's mesh interface holds only the proper triangles, and that the warning gives both numbers. A second test should use degenerate triangles alone and expect null. A third should pass a clean mesh and check that Bullet still reads the caller's own index array. The thin triangle above belongs in a test as well, so that nobody later loosens the ratio until real geometry disappears.

@@ -6,7 +6,8 @@
  * so that only the overlap filter decides which pairs collide. Step runs the controller manager
  * around the world step, then lets the registered queriers answer and hands each contact point to
  * both components through ContactDispatcher. Components made here must give up their bodies before
- * the destructor deletes the world.
+ * the destructor deletes the world. CreateStaticMesh builds level bodies without the triangles
+ * that have no area, because such a triangle has no normal to give to a contact.
  */
 #include "physics/qmPhysicsScene.h"
 
@@ -32,7 +33,8 @@
 
 // Level meshes carry the custom-material flag: a contact against one of their
 // triangles takes the mesh's normal where the edge it touches is interior,
-// so bodies slide over the seams between triangles without catching.
+// so bodies slide over the seams between triangles without catching. This
+// needs triangles with a face normal: CreateStaticMesh leaves out the others.
 bool AdjustMeshContact(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int partId0, int index0,
                        const btCollisionObjectWrapper* wrap1, int partId1, int index1)
 {
@@ -278,11 +280,93 @@
     return BuildConvexBody(this, component, new btBoxShape(btVector3(halfX, halfY, halfZ)), dynamic);
 }
 
+namespace {
+
+// Bytes from one triangle to the next (three u32 indices) and from one vertex to the next (three
+// f32 coordinates).
+constexpr int kMeshStride = 12;
+
+// A triangle is degenerate when its height over its longest edge is at most this share of the
+// edge's length. The limit is relative, so small but proper triangles are kept.
+constexpr f64 kDegenerateRatio = 1.0e-5;
+
+qmVec MeshVertex(const qmStaticCollisionMesh& mesh, u32 index)
+{
+    const f32* vertex = mesh.vertices + static_cast<u64>(index) * 3;
+    return qmVec(vertex[0], vertex[1], vertex[2]);
+}
+
+// True for a triangle without area: a repeated vertex, or three corners on one line.
+bool IsDegenerateTriangle(const qmStaticCollisionMesh& mesh, u32 triangle)
+{
+    const u32* corners = mesh.indices + static_cast<u64>(triangle) * 3;
+    const qmVec a = MeshVertex(mesh, corners[0]);
+    const qmVec b = MeshVertex(mesh, corners[1]);
+    const qmVec c = MeshVertex(mesh, corners[2]);
+    const f64 longestSquared =
+        btMax(btMax((b - a).LengthSquared(), (c - a).LengthSquared()), (c - b).LengthSquared());
+    // The cross product is as long as the longest edge times the height, so the comparison of the
+    // height with the edge is made on squares, without a division.
+    const f64 crossSquared = qmVec::Cross(b - a, c - a).LengthSquared();
+    return crossSquared <= kDegenerateRatio * kDegenerateRatio * longestSquared * longestSquared;
+}
+
+u32 CountKeptTriangles(const qmStaticCollisionMesh& mesh)
+{
+    u32 kept = 0;
+    for (u32 t = 0; t < mesh.triangleCount; ++t) {
+        if (!IsDegenerateTriangle(mesh, t))
+            ++kept;
+    }
+    return kept;
+}
+
+// The triangle array of a mesh with degenerate triangles. It owns the indices of the triangles
+// that are kept and reads the caller's vertices in place. The component deletes it through
+// Bullet's virtual destructor, like a plain array.
+class KeptTriangleArray : public btTriangleIndexVertexArray {
+public:
+    KeptTriangleArray(const qmStaticCollisionMesh& mesh, u32 kept)
+    {
+        m_keptIndices.reserve(static_cast<int>(kept * 3));
+        for (u32 t = 0; t < mesh.triangleCount; ++t) {
+            if (IsDegenerateTriangle(mesh, t))
+                continue;
+            for (u32 corner = 0; corner < 3; ++corner)
+                m_keptIndices.push_back(static_cast<int>(mesh.indices[static_cast<u64>(t) * 3 + corner]));
+        }
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(kept);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(&m_keptIndices[0]);
+        part.m_triangleIndexStride = kMeshStride;
+        part.m_numVertices = static_cast<int>(mesh.vertexCount);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices);
+        part.m_vertexStride = kMeshStride;
+        addIndexedMesh(part);
+    }
+
+private:
+    btAlignedObjectArray<int> m_keptIndices;
+};
+
+// Copies indices only when a triangle is left out. Otherwise Bullet reads both of the caller's
+// arrays in place. kept is the result of CountKeptTriangles and not 0.
+btTriangleIndexVertexArray* MakeTriangleArray(const qmStaticCollisionMesh& mesh, u32 kept)
+{
+    if (kept < mesh.triangleCount)
+        return new KeptTriangleArray(mesh, kept);
+    return new btTriangleIndexVertexArray(
+        static_cast<int>(mesh.triangleCount), reinterpret_cast<int*>(const_cast<u32*>(mesh.indices)), kMeshStride,
+        static_cast<int>(mesh.vertexCount), const_cast<btScalar*>(mesh.vertices), kMeshStride);
+}
+
+}  // namespace
+
 qmRigidBodyComponent* qmPhysicsScene::CreateStaticMesh(qmComponentContainer* owner, const qmStaticCollisionMesh& mesh,
                                                        const qmCollisionMask& mask, f32, bool dynamic)
 {
     // The bounds keep vertexCount and triangleCount * 3 within the range of int, which the casts
-    // into Bullet's array need.
+    // in KeptTriangleArray and MakeTriangleArray need.
     if (mesh.vertexCount == 0 || mesh.triangleCount == 0 || !mesh.vertices || !mesh.indices ||
         mesh.vertexCount > 0x7FFFFFFFu || mesh.triangleCount > 0x7FFFFFFFu / 3) {
         qmSystem::DebugPrint("qmPhysicsScene::CreateStaticMesh(ERROR) empty mesh (%u vertices, %u triangles)\n",
@@ -298,15 +382,22 @@
             return nullptr;
         }
     }
+    const u32 kept = CountKeptTriangles(mesh);
+    if (kept == 0) {
+        qmSystem::DebugPrint("qmPhysicsScene::CreateStaticMesh(ERROR) none of the %u triangles has an area\n",
+                             mesh.triangleCount);
+        return nullptr;
+    }
+    if (kept < mesh.triangleCount)
+        qmSystem::DebugPrint(
+            "qmPhysicsScene::CreateStaticMesh(WARNING) %u of %u triangles have no area and are left out\n",
+            mesh.triangleCount - kept, mesh.triangleCount);
     // All checks run before any allocation, so a rejected mesh allocates nothing.
     qmRigidBodyComponent* component = QM_NEW(g_physicsHeap) qmRigidBodyComponent(owner);
     if (!component)
         return nullptr;
-    // A stride of 12 bytes means three u32 indices per triangle and three f32 coordinates per
-    // vertex. Bullet reads the caller's arrays in place, so they must outlive the body.
-    btTriangleIndexVertexArray* array = new btTriangleIndexVertexArray(
-        static_cast<int>(mesh.triangleCount), reinterpret_cast<int*>(const_cast<u32*>(mesh.indices)), 12,
-        static_cast<int>(mesh.vertexCount), const_cast<btScalar*>(mesh.vertices), 12);
+    // Bullet reads the caller's arrays in place, so they must outlive the body.
+    btTriangleIndexVertexArray* array = MakeTriangleArray(mesh, kept);
     // The two true arguments turn on quantized AABB compression and build the BVH now.
     btBvhTriangleMeshShape* shape = new btBvhTriangleMeshShape(array, true, true);
     // A margin of 0 keeps the collision surface exactly on the level triangles.
@@ -316,7 +407,8 @@
     btRigidBody* body = new btRigidBody(info);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     // btGenerateInternalEdgeInfo stores this map on the shape, and btAdjustInternalEdgeContacts in
-    // AdjustMeshContact reads it back when a contact touches a triangle.
+    // AdjustMeshContact reads it back when a contact touches a triangle. The map is made from the
+    // shape and not from the caller's mesh, so both number the kept triangles alike.
     btTriangleInfoMap* infoMap = new btTriangleInfoMap;
     infoMap->m_edgeDistanceThreshold = 0.01f;
     btGenerateInternalEdgeInfo(shape, infoMap);
